Simplify the bookkeeping for timed work in pc::wait. Today a stopped work clock is recorded twice, as a flag and as a time that means nothing while the flag is false. The rule for when a tick looks at the clock is written out once in each tick overload, and progress() restarts the clock in two branches. The tick count also sits inside WorkClock, whose comment does not mention it. Each fact and rule should have one home, so that a later change cannot update only half of it. Behaviour must stay exactly the same for callers.

WorkClock holds running and since, and the two have to agree. start_work_clock() sets since to now and then running to true, while reset() sets running to false and since to an empty time_point. The value of since matters only while running is true, because progress() tests the flag before it does the subtraction. Nothing in the types says so: a later line could read since without the test, and it would silently measure from the clock's epoch. That is one fact stored in two members.

A std::optional time_point says the same thing in one member. An empty since means that the clock is not started, and a value means that it is running from that time. start_work_clock() then needs only its assignment, and reset() needs only since.reset(). I prefer this to keeping the flag and dropping the assignment to since in reset(), because that would save a line but leave the rule in the reader's head. A special time value as a marker would be worse, since any time_point is formally a valid one. The cost is one standard header.

The second repetition is in the tick functions. tick() increments the count, compares it with kTicksPerLook, zeroes it and calls progress(). tick(int n) adds n and, as long as the count has reached kTicksPerLook, subtracts that constant and calls progress(). For n equal to 1 these are the same rule. With kTicksPerLook at 256 and a count of 255, the present tick() reaches 256, stores 0 and looks at the clock. Through tick(1) the count also reaches 256, drops to 0 by subtraction, and progress() runs once. With a count of 10, both give 11 and no look.

So tick() can simply call tick(1). The reverse, a loop of n single ticks, would make the bulk call do n increments, and it would also move looks to the middle of the batch. The header promises that any look is made after all n ticks, so tick(int) has to be the basic form. The order inside its loop also stays: the count is lowered before progress() runs, so code reached from there finds it already settled, just as it does today.

The count itself does not belong in WorkClock. The comment there describes a start time and the cells of the last frame, whereas ticks only decides when to look at the clock. progress() can also be called directly, as the long-step code in the reader does, and such a call leaves the count alone. I will therefore put it beside idle_polls, the other plain counter, with a comment of its own. reset() must still zero it, and ticks_before_look() must still return kTicksPerLook - 1 minus the count, because the console and video code size their quiet batches from that result.

In progress(), both the first look and the look that presents end in start_work_clock(now). The only difference is that a running clock must first pass the interval and change tests and then present. Nesting those steps under a check of since leaves one restart at the end. If since is empty, the present code starts the clock and returns without a frame, and the new code skips the block and does the same. With kFrameInterval at 50 ms, a look 40 ms after since returns early in both forms. A look at 60 ms with changed cells presents and restarts from now in both.

Two details need care here. The early return must stay inside the block and must not reach the restart, otherwise frequent looks would keep pushing since forward and a long step would never show a frame. The restart must also keep using the now that was read before present(), even though a presenter may call waited() itself while it presents. reset() keeps using shown.clear(), so the vector's storage remains available for the next frame, as the comment above reset() says.

No header changes, and callers see the same functions with the same results. Tests should pin down that the 256th single tick after a reset looks at the clock and the 255th does not, and that tick() and tick(1) leave the same ticks_before_look(). They should also check that the first progress() after reset() presents nothing, and that a look before 50 ms does not postpone the next frame. The existing wait and video tests probably cover part of this, which I still have to check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -16,14 +17,14 @@
 namespace {
 
 int idle_polls = 0;
+// Ticks counted towards the next look at the clock.
+int ticks = 0;
 
-// The work clock: since when the program has worked without a frame, and
-// the cells that frame showed.
+// The work clock: since when the program has worked without a frame (empty
+// until the clock is started), and the cells that frame showed.
 struct WorkClock {
-  bool running = false;
-  Presenter::Clock::time_point since{};
+  std::optional<Presenter::Clock::time_point> since;
   std::vector<std::uint8_t> shown;
-  int ticks = 0;
 };
 WorkClock work;
 
@@ -34,7 +35,6 @@
   work.shown.resize(cells.size());
   if (!cells.empty()) std::memcpy(work.shown.data(), cells.data(), cells.size());
   work.since = now;
-  work.running = true;
 }
 
 bool video_changed() {
@@ -67,37 +67,31 @@
 // The copy of the cells keeps its room for the next frame.
 void reset() {
   idle_polls = 0;
-  work.running = false;
-  work.since = {};
+  ticks = 0;
+  work.since.reset();
   work.shown.clear();
-  work.ticks = 0;
 }
 
-void tick() {
-  if (++work.ticks < kTicksPerLook) return;
-  work.ticks = 0;
-  progress();
-}
+void tick() { tick(1); }
 
 void tick(int n) {
-  work.ticks += n;
-  while (work.ticks >= kTicksPerLook) {
-    work.ticks -= kTicksPerLook;
+  ticks += n;
+  while (ticks >= kTicksPerLook) {
+    ticks -= kTicksPerLook;
     progress();
   }
 }
 
-int ticks_before_look() { return kTicksPerLook - 1 - work.ticks; }
+int ticks_before_look() { return kTicksPerLook - 1 - ticks; }
 
 void progress() {
   Presenter& p = presenter();
   const Presenter::Clock::time_point now = p.now();
-  if (!work.running) {
-    start_work_clock(now);
-    return;
+  // The first look only starts the clock.
+  if (work.since) {
+    if (now - *work.since < kFrameInterval || !video_changed()) return;
+    p.present();
   }
-  if (now - work.since < kFrameInterval || !video_changed()) return;
-  p.present();
   start_work_clock(now);
 }
 
